In the disc-doc command, the two sinks that carry the map to a file and to standard output each spell out the same rule by hand. The first error is kept, nothing more reaches the output after it, and later calls return that error. The duplicated checks bury what differs between the sinks, and a fix to one can miss the other. State the rule once for both sinks, so that each sink holds just the code for its own output. Results, messages, exit codes and the recorded standard output failure must stay as they are.

FileSink and TerminalSink are two implementations of doc::DocSink with the same skeleton. Each has an error_ member, a write and a flush that do their work only while error_ is unset and then return error_, and an identical failed(). What really differs is small: FileSink hands bytes to a BufferedFile, while TerminalSink goes through TerminalSafeWriter and also records the failure in streams().

The cost is that the rule exists in four function bodies, written in three different shapes. FileSink::write assigns error_ inside a nested block, FileSink::flush does it with an if-initializer, and TerminalSink delegates the assignment to note. A reader has to compare all of them to be convinced that they mean the same thing. Besides, note has two jobs: it sets error_ and it updates the program's output state. That is why it needs a comment explaining that it can't overwrite an earlier failure.

I put the rule into one abstract class, StickySink, placed between doc::DocSink and the two sinks. It implements write and flush, owns error_ privately and offers failed(). The two operations that differ become private virtual functions, do_write and do_flush, which return the error of that single step. I mark write and flush final in StickySink, so a derived sink can't bypass the check by accident, and because error_ is private, a derived sink can't clear or replace the kept error either.

The alternative I considered is a small helper that holds the error and that each sink has as a member. It would still leave write, flush and failed() forwarding in both classes, which is most of the repetition I want to be rid of. A class template over the writer type does not fit well either: BufferedFile reports through std::expected while TerminalSafeWriter returns a std::error_code, and the template would also need a hook for the streams() bookkeeping. Two virtual functions are plainer, and both sinks are already called through a virtual interface.

For FileSink, do_write and do_flush turn the std::expected result into a std::error_code, which is empty on success. Take a full device and a first text of 9000 bytes, which exceeds the 8192-byte buffer and so goes straight to the file. Today buffer_.write fails with ENOSPC, value 28 on Linux, error_ becomes 28 and write returns it. A second write of three bytes skips the buffer and returns 28 again, and so does flush. With StickySink, do_write returns 28, write stores it, and the second write and the flush return the stored 28 without calling do_write or do_flush.

For TerminalSink the point to watch is the bookkeeping. Suppose standard output is a pipe whose reader has gone, and s.out_error is 0. Today the first failing call gives note an EPIPE, value 32 on Linux: error_ is set, s.out_error becomes 32 and s.out_error_reported becomes true. In the new form note does the same to the Streams object and passes the error on, and StickySink stores it. If s.out_error already holds an earlier number, that number stays and just the reported mark is set, as now.

The guarantee that note runs at most once with a failure now comes from StickySink, since do_write and do_flush are called only while no error is kept. I state that at their declaration, because a sink with side effects such as this one relies on it. The old comment above note talks about assigning error_, which note no longer does, so it has to be replaced. As note touches no member any more, it can be static.

The comment on failed() moves along with the function and needs wider wording. At present it speaks of write_to_file and the --out file, but the same question is asked about standard output, so it should speak of the sink's output. The function keeps its name and meaning, so the code that asks a sink whether it failed needs no change. The constructors keep their parameters as well, which means the places that create the sinks stay as they are.

One thing I can't confirm from here is the exact shape of doc::DocSink. Both sinks override just write and flush and can be instantiated, so those are the only functions that an intermediate class has to supply. I choose the names do_write and do_flush partly because they are unlikely to clash with anything DocSink declares, but a build should still confirm that.

A test should pin the behaviour from outside, since the sinks are internal to the command. The io layer has a fault hook that makes one write fail and is then spent. Arming it with ENOSPC during a run with --out proves the rule well: later writes would succeed, so the command fails only if the first error is kept. For standard output, a stream that refuses writes should leave its error number in out_error, with out_error_reported set. A normal run to each output should produce the same map as before.

@@ -148,66 +148,73 @@
   exit_with(2);
 }
 
+// A sink that keeps its first error: nothing more reaches the output after it, and each later
+// call returns that same error.
+class StickySink : public doc::DocSink {
+ public:
+  std::error_code write(std::string_view t) final {
+    if (!error_) error_ = do_write(t);
+    return error_;
+  }
+  std::error_code flush() final {
+    if (!error_) error_ = do_flush();
+    return error_;
+  }
+  // Tells the caller whose failure it was: if the sink failed, the message names the sink's
+  // output, otherwise the image.
+  bool failed() const { return static_cast<bool>(error_); }
+
+ private:
+  // Called only while no error is kept, so a sink sees at most one failure.
+  virtual std::error_code do_write(std::string_view t) = 0;
+  virtual std::error_code do_flush() = 0;
+
+  std::error_code error_;
+};
+
 // A sink over a file written through the io layer; the first error is kept
 // and reported again at the flush.
-class FileSink final : public doc::DocSink {
+class FileSink final : public StickySink {
  public:
   // Text is collected in an 8192-byte buffer, so a failing write may first show in a later call or
   // at the flush. The sink works on the caller's file, which must outlive it.
   explicit FileSink(sacd_core::io::File& file) : buffer_(file, 8192) {}
-  std::error_code write(std::string_view t) override {
-    // After the first error nothing more reaches the file, and the same error is returned to each
-    // later call.
-    if (!error_) {
-      auto r = buffer_.write(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-      if (!r) error_ = r.error();
-    }
-    return error_;
-  }
-  std::error_code flush() override {
-    if (!error_) {
-      if (auto r = buffer_.flush(); !r) error_ = r.error();
-    }
-    return error_;
-  }
-  // Tells write_to_file whose failure it was: if the sink failed, the message names the --out
-  // file, otherwise the image.
-  bool failed() const { return static_cast<bool>(error_); }
 
  private:
+  std::error_code do_write(std::string_view t) override {
+    auto r = buffer_.write(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+    return r ? std::error_code{} : r.error();
+  }
+  std::error_code do_flush() override {
+    auto r = buffer_.flush();
+    return r ? std::error_code{} : r.error();
+  }
+
   sacd_core::io::BufferedFile buffer_;
-  std::error_code error_;
 };
 
 // Standard output through the terminal-safe filter; a failure is also the
 // program's output failure, which this command reports itself.
-class TerminalSink final : public doc::DocSink {
+class TerminalSink final : public StickySink {
  public:
   explicit TerminalSink(std::FILE* out) : writer_(out) {}
-  std::error_code write(std::string_view t) override {
-    if (!error_) note(writer_.write_all(t));
-    return error_;
-  }
-  std::error_code flush() override {
-    if (!error_) note(writer_.flush());
-    return error_;
-  }
-  bool failed() const { return static_cast<bool>(error_); }
 
  private:
-  // Called only while error_ is still unset, so assigning it can't overwrite an earlier failure.
-  void note(std::error_code e) {
-    error_ = e;
-    if (!e) return;
+  std::error_code do_write(std::string_view t) override { return note(writer_.write_all(t)); }
+  std::error_code do_flush() override { return note(writer_.flush()); }
+
+  // Records a failure as the program's output failure and passes the error on.
+  static std::error_code note(std::error_code e) {
+    if (!e) return e;
     Streams& s = streams();
     // An output error recorded earlier keeps its place; the reported mark is set either way,
     // because refused prints the message.
     if (s.out_error == 0) s.out_error = e.value();
     s.out_error_reported = true;
+    return e;
   }
 
   sacd_core::text::TerminalSafeWriter writer_;
-  std::error_code error_;
 };
 
 std::string json_line(const doc::DocCounts& c) {
